The handle table tests say nothing about converting between tokens and the pointer-sized handle types, although callers hold handles in that form. Please cover a live token carried through a handle and looked up by type, before and after it is closed. Also cover the null handle, INVALID_HANDLE_VALUE and a predefined registry root value, so that a conversion mistake cannot go unnoticed.

The comment at the top of the file lists what is covered: the token format, stale tokens, kind checks, shared ownership and concurrent use. Conversion is not in that list. Yet base/handles.h provides TokenOf and HandleOf for this purpose, and the platform's handle types, such as HWND and HKEY, are pointer-sized while a token has 32 bits. A caller with such a handle has to pass through TokenOf before the table can resolve it, so a mistake there would break lookups even if the table itself were correct.

I want to test the conversions together with the table, not as bare arithmetic. The first case inserts a Thing of kind Window, turns its token into both an HWND and a plain HANDLE, and expects TokenOf to return the same token from each. For example, a token of 0x00100005 becomes a pointer with that numeric value and comes back as 0x00100005. The HWND then goes through LookupAs, which is how a typed caller would use it. It must yield the inserted object for Window and null for Menu. LookupAs casts statically after Lookup has checked the kind, so the mismatch matters: a non-null result there would be a pointer to the wrong type. After Remove, the HWND still holds its old value, and the same lookup must give null.

The second case takes values that are not tokens. A zero token must become a null handle and a null pointer must become 0, because Insert returns 0 when the table is full and callers may test for null. INVALID_HANDLE_VALUE has every bit set, so TokenOf keeps its low half and gives 0xFFFFFFFF. That value has bit 31 set, which no token has, so Lookup must return null for it.

The registry root value 0x80000002 needs more than a round trip. HandleOf widens through uintptr_t, so on a 64-bit build the pointer is 0x0000000080000002. If the widening went through a signed 32-bit type, the pointer would be 0xFFFFFFFF80000002, and TokenOf would still return 0x80000002 because it drops the upper half. A round trip alone would therefore hide the mistake. I compare the pointer's integer value directly as well, and a comment should explain why both checks are there.

I could put these checks into an existing test, but a conversion failure would then be reported under a name about something else, so two separate tests are clearer. The file already includes base/handles.h, which brings in the handle types, so no new include is needed. The table is shared across the process, so the one token inserted has to be removed, and the second case inserts nothing. The opening comment must also name the conversions, or its list of covered topics would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the handle table through its process-wide instance, using a small object that counts
  * its close notifications. Because the tests share that table, each one removes the tokens it
  * inserts, and live counts are compared with a starting value rather than with zero. Covered are
- * the token format, stale tokens, kind checks, shared ownership and concurrent use.
+ * the token format, stale tokens, kind checks, conversion to and from the pointer-sized handle
+ * types, shared ownership and concurrent use.
  */
 #include "base/handles.h"
 
@@ -86,6 +87,34 @@
   t.Remove(tok);
 }
 
+TEST(HandleTable, TokenSurvivesTheTripThroughAPointerSizedHandle) {
+  auto& t = HandleTable::Instance();
+  auto obj = std::make_shared<Thing>(ObjectKind::Window);
+  uint32_t tok = t.Insert(obj);
+  HWND window = qz::HandleOf<HWND>(tok);
+  HANDLE plain = qz::HandleOf(tok);
+  EXPECT_EQ(qz::TokenOf(window), tok);
+  EXPECT_EQ(qz::TokenOf(plain), tok);
+  EXPECT_EQ(t.LookupAs<Thing>(qz::TokenOf(window), ObjectKind::Window), obj);
+  EXPECT_EQ(t.LookupAs<Thing>(qz::TokenOf(window), ObjectKind::Menu), nullptr);
+  t.Remove(tok);
+  // The handle keeps its value after the close, but it no longer names anything.
+  EXPECT_EQ(t.LookupAs<Thing>(qz::TokenOf(window), ObjectKind::Window), nullptr);
+}
+
+TEST(HandleTable, HandlesThatAreNotTokensConvertPredictably) {
+  auto& t = HandleTable::Instance();
+  EXPECT_EQ(qz::HandleOf<HKEY>(0u), nullptr);
+  EXPECT_EQ(qz::TokenOf(nullptr), 0u);
+  EXPECT_EQ(qz::TokenOf(INVALID_HANDLE_VALUE), 0xFFFFFFFFu);
+  EXPECT_EQ(t.Lookup(qz::TokenOf(INVALID_HANDLE_VALUE)), nullptr);
+  // A predefined registry root has bit 31 set and must be zero-extended. The round trip alone would
+  // not show a sign extension, as TokenOf drops the upper half, so the pointer value is checked too.
+  HKEY root = qz::HandleOf<HKEY>(0x80000002u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(root), uintptr_t{0x80000002u});
+  EXPECT_EQ(qz::TokenOf(root), 0x80000002u);
+}
+
 TEST(HandleTable, CloseNotifiesTheObjectOnceAndObjectOutlivesItsHandle) {
   auto& t = HandleTable::Instance();
   int closed = 0;
